The helpers behind the header checks return a bool and hand their real result back through reference parameters. Callers therefore declare zeroed variables first, and a failed parse can leave a number in one of them. The face check also threads a `sound` flag through its loop, and the OFF counts travel as three loose integers. Please make these helpers return what they read, or clearly nothing, so that a value cannot be mistaken for valid when the read failed. Verdicts and refusal messages must stay exactly as they are, and the public interface must not change.

The awkwardness is in how the small reading helpers report their results. `parseCount` takes a `std::uint64_t&` and returns a bool, `DataLines::next` takes a `std::string_view&` and returns a bool, and `digitsAt` has two output references, `n` and `end`, besides its bool. Each caller has to declare variables, initialise them to zero, pass them in, and then remember that they mean something only if the bool was true.

That rule is easy to break because `parseCount` does not leave its output alone on failure. For the word `12abc`, `std::from_chars` succeeds on the first two characters and stores 12 in `n`, and then the comparison of `r.ptr` with the end of the word makes the function return false. The caller is left holding 12 for a word that was rejected. Today's callers all test the bool before they use the number, so no verdict is wrong, but nothing in the signature helps the next caller to do the same.

The file already relies on `std::string_view` and `std::from_chars`, so it is C++17 code and `std::optional` is available at the cost of one standard include. It states exactly what these functions mean: a value, or nothing. With `parseCount` returning `std::optional<std::uint64_t>`, the word `12abc` gives `std::nullopt` and the 12 stays in a local variable of the function. The word `12` gives 12, as it does now.

I consider returning a reserved number such as the largest 64-bit value instead, but that value is a legal result of parsing, so it would merge a valid word with a bad one. Exceptions do not fit either: an unparsable header is an ordinary case here, since `checkOff` answers it with `return 1` and leaves the complaint to the importer. An optional keeps that flow and needs no new convention.

`digitsAt` has two results, the number and the position after it, so it needs a small struct inside the optional. I call it `Digits`, with `value` and `end`. The scan keeps its limit of 19 digits. The largest 19-digit number fits in 64 unsigned bits, so parsing a run that the loop has collected does not fail for its length. The present comment says the function is false for "none or too many", but the second case cannot happen, so the new comment names only the first.

The OFF header has the same problem in a wider form. `checkOff` declares `vertices` and `faces`, fills them through two calls inside one condition, and then passes them to `checkOffFaces` together with `words.position()`, as three separate integers. Two of them are adjacent parameters of the same type, so swapping them would compile silently. I want one function that reads the header and returns the vertex count, the face count and the end position as a single `OffCounts`, or nothing when either count is not a number.

One detail of evaluation order changes there. Today `||` short-circuits, so the face word is not read when the vertex word fails to parse. In `offCountsOf` both words are read before the test. This has no effect outside the function, because the `Words` object is local and both failures end in the same empty result. For a header `OFF` followed by `3 x 0`, `vertices` is 3 and `x` is rejected, so `checkOff` returns 1 today and still returns 1 afterwards.

In `checkOff` itself I unpack the struct into `vertices`, `faces` and `end` with a structured binding. The size comparison and its refusal text can then stay as they are written, which matters because that arithmetic is not what is being tidied. The subtraction that computes `after` uses `end` where it used `words.position()`, and both are the same position, just after the face count.

The face loop is the least readable caller. It starts with `sound` from the corner count, tests `sound` again in the condition of the inner loop, and assigns it again in the body. What it asks is a yes-or-no question about one line, so I move it into `isFaceLine`, which returns false at the first thing that is wrong. With 4 declared vertices, the line `3 0 1 5` gives three corners, accepts 0 and 1, and fails on 5 because 5 is not below 4. Today that makes `sound` false, and in the new form `isFaceLine` returns false. Both lead to the same refusal with the same face number.

The boundaries have to carry over exactly when the conditions are inverted. `corners > 0` becomes a rejection of zero, and `index < vertices` becomes a rejection when `*index >= vertices`. I dereference the optionals after testing them and do not compare them directly, because an empty optional compares less than any value. A direct `index >= vertices` would be false for an unparsable word, and the function would accept it as an index. Extra words after the last index are ignored today, and `isFaceLine` ignores them too.

In the COLLADA loop the change is only in shape. In a file of 200 bytes, `count="500"` gives 500, which is greater than 200, so the file is refused with 500 in the message both before and after. For `count=""` there are no digits, so `digitsAt` yields nothing and the search goes on. In the DirectX loop I give the condition on `last` and `beforeLast` a name, `opensList`, and call `digitsAt` only when it holds, which is what the short-circuit does now. The check for a following `;` and the comparison with `size / 2` stay, so `{ 2000000000;` in a file of 300 bytes is still refused, since the limit there is 150.

Lifetimes need a look, because `DataLines::next` now returns a view inside an optional. The view still points into the text that `DataLines` reads, exactly as the output parameter did. `checkOffFaces` receives the temporary string from `wholeFile`, and that string lives until the call has finished, so the lines stay valid while they are examined. `OffCounts` and `Digits` hold numbers only and can outlive the text they came from.

Nothing outside needs to follow. The model reader tests the result of `GxHeaderCheck::check` for zero and compares `effectiveExtension` with `".ply"`, and neither function changes its signature or its answers.

Tests should go through `GxHeaderCheck::check` and pin the verdicts and messages at the points where a condition is inverted. For OFF files these are a face with zero corners, an index equal to the vertex count, an index one below it, a face line with too few indices, a non-numeric count in the header, and a file that ends before its last face. For COLLADA, a count equal to the file size must pass and one above it must be refused. For DirectX text, the same pair applies around half the size. These cases should give identical results before and after, which is the whole requirement here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,13 +66,36 @@
     std::size_t m_pos = 0;
 };
 
-bool parseCount(std::string_view word, std::uint64_t& n) {
-    const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-    return r.ec == std::errc() && r.ptr == word.data() + word.size();
+// The whole of `word` as a number; nothing when it is anything else.
+std::optional<std::uint64_t> parseCount(std::string_view word) {
+    std::uint64_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
 }
 
 bool endsWithOff(std::string_view word) {
     return word.size() >= 3 && word.substr(word.size() - 3) == "OFF";
+}
+
+// The counts of an OFF header and the position just after them.
+struct OffCounts {
+    std::uint64_t vertices;
+    std::uint64_t faces;
+    std::size_t end;
+};
+
+// The counts that open an OFF file, after its optional keyword ("OFF", "COFF", "NOFF",
+// "STOFF", ...); nothing when either is not a number.
+std::optional<OffCounts> offCountsOf(std::string_view head) {
+    Words words(head);
+    std::string_view w = words.next();
+    if (endsWithOff(w)) w = words.next();
+    const std::optional<std::uint64_t> vertices = parseCount(w);
+    const std::optional<std::uint64_t> faces = parseCount(words.next());
+    if (!vertices || !faces) return std::nullopt;
+    return OffCounts{*vertices, *faces, words.position()};
 }
 
 // The lines of a text after `from`, blank lines and '#' comments left out.
@@ -79,16 +103,17 @@
 public:
     DataLines(std::string_view text, std::size_t from) : m_text(text), m_pos(from) {}
 
-    bool next(std::string_view& line) {
+    // The next such line; nothing after the last one.
+    std::optional<std::string_view> next() {
         while (m_pos < m_text.size()) {
             std::size_t end = m_text.find('\n', m_pos);
             if (end == std::string_view::npos) end = m_text.size();
-            line = m_text.substr(m_pos, end - m_pos);
+            const std::string_view line = m_text.substr(m_pos, end - m_pos);
             m_pos = end + 1;
             const std::size_t first = line.find_first_not_of(" \t\r");
-            if (first != std::string_view::npos && line[first] != '#') return true;
+            if (first != std::string_view::npos && line[first] != '#') return line;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -96,26 +121,32 @@
     std::size_t m_pos;
 };
 
+// Whether `line` holds a corner count above zero and that many indices below `vertices`.
+bool isFaceLine(std::string_view line, std::uint64_t vertices) {
+    Words words(line);
+    const std::optional<std::uint64_t> corners = parseCount(words.next());
+    if (!corners || *corners == 0) return false;
+    for (std::uint64_t c = 0; c < *corners; ++c) {
+        const std::optional<std::uint64_t> index = parseCount(words.next());
+        if (!index || *index >= vertices) return false;
+    }
+    return true;
+}
+
 // After the counts: one line per vertex, then one per face, each face a vertex count and
 // that many indices of declared vertices. The importer takes a face line on trust and
 // reads out of bounds on one that breaks this.
-unsigned checkOffFaces(const std::string& path, std::string_view text, std::size_t afterCounts,
-                       std::uint64_t vertices, std::uint64_t faces) {
-    std::size_t lineEnd = text.find('\n', afterCounts);
+unsigned checkOffFaces(const std::string& path, std::string_view text, const OffCounts& counts) {
+    std::size_t lineEnd = text.find('\n', counts.end);
     DataLines lines(text, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-    std::string_view line;
-    for (std::uint64_t v = 0; v < vertices; ++v)
-        if (!lines.next(line)) return 1;  // too few vertices: the importer says so
-    for (std::uint64_t f = 1; f <= faces; ++f) {
-        if (!lines.next(line))
+    for (std::uint64_t v = 0; v < counts.vertices; ++v)
+        if (!lines.next()) return 1;  // too few vertices: the importer says so
+    for (std::uint64_t f = 1; f <= counts.faces; ++f) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line)
             return refuse(path, "the file ends before face " + std::to_string(f) + " of " +
-                                    std::to_string(faces) + " (truncated file)");
-        Words words(line);
-        std::uint64_t corners = 0, index = 0;
-        bool sound = parseCount(words.next(), corners) && corners > 0;
-        for (std::uint64_t c = 0; sound && c < corners; ++c)
-            sound = parseCount(words.next(), index) && index < vertices;
-        if (!sound)
+                                    std::to_string(counts.faces) + " (truncated file)");
+        if (!isFaceLine(*line, counts.vertices))
             return refuse(path, "face " + std::to_string(f) +
                                     " is not a list of indices of its vertices (corrupt file)");
     }
@@ -125,13 +156,10 @@
 unsigned checkOff(const std::string& path, std::uint64_t fileSize) {
     // The counts sit within the first lines; comments before them are short.
     const std::string head = headOf(path, 64 * 1024);
-    Words words(head);
-    std::string_view w = words.next();
-    if (endsWithOff(w)) w = words.next();  // "OFF", "COFF", "NOFF", "STOFF", ...
-    std::uint64_t vertices = 0, faces = 0;
-    if (!parseCount(w, vertices) || !parseCount(words.next(), faces))
-        return 1;  // the importer says what is wrong
-    const std::uint64_t after = fileSize - std::min<std::uint64_t>(fileSize, words.position());
+    const std::optional<OffCounts> counts = offCountsOf(head);
+    if (!counts) return 1;  // the importer says what is wrong
+    const auto [vertices, faces, end] = *counts;
+    const std::uint64_t after = fileSize - std::min<std::uint64_t>(fileSize, end);
     // A vertex is three numbers (six bytes with their separators), a face at least two.
     const std::uint64_t room = after + 1;
     if (vertices > room / 6 || faces > room / 2 || 6 * vertices + 2 * faces > room)
@@ -139,7 +167,7 @@
                                 " and " + plural(faces, "face", "faces") +
                                 ", more than the file's " + plural(fileSize, "byte", "bytes") +
                                 " can hold (truncated or corrupt file)");
-    return checkOffFaces(path, wholeFile(path, fileSize), words.position(), vertices, faces);
+    return checkOffFaces(path, wholeFile(path, fileSize), *counts);
 }
 
 bool looksLikeTextStl(const std::string& head) {
@@ -173,13 +201,20 @@
                             " can hold (truncated or corrupt file)");
 }
 
-// The digits at `p` as a number; false when there are none or too many.
-bool digitsAt(std::string_view text, std::size_t p, std::uint64_t& n, std::size_t& end) {
-    end = p;
+// A number found within a text and the position just after its digits.
+struct Digits {
+    std::uint64_t value;
+    std::size_t end;
+};
+
+// The digits at `p` (19 at most, which always fit) as a number; nothing when there are none.
+std::optional<Digits> digitsAt(std::string_view text, std::size_t p) {
+    std::size_t end = p;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - p < 19)
         ++end;
-    if (end == p) return false;
-    return parseCount(text.substr(p, end - p), n);
+    const std::optional<std::uint64_t> value = parseCount(text.substr(p, end - p));
+    if (!value) return std::nullopt;
+    return Digits{*value, end};
 }
 
 // COLLADA: every count="N" attribute (arrays, accessors, primitives).
@@ -187,9 +222,8 @@
     const std::string text = wholeFile(path, size);
     const std::string_view key = "count=\"";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        std::uint64_t n = 0;
-        std::size_t end = 0;
-        if (digitsAt(text, at + key.size(), n, end) && n > size) return refuseCount(path, n, size);
+        const std::optional<Digits> count = digitsAt(text, at + key.size());
+        if (count && count->value > size) return refuseCount(path, count->value, size);
     }
     return 1;
 }
@@ -204,11 +238,13 @@
     for (std::size_t p = 16; p < text.size(); ++p) {
         const char c = text[p];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        std::uint64_t n = 0;
-        std::size_t end = 0;
-        if ((last == '{' || (last == ';' && beforeLast == ';')) && digitsAt(text, p, n, end) &&
-            end < text.size() && text[end] == ';' && n > size / 2)
-            return refuseCount(path, n, size);
+        const bool opensList = last == '{' || (last == ';' && beforeLast == ';');
+        if (opensList) {
+            const std::optional<Digits> count = digitsAt(text, p);
+            if (count && count->end < text.size() && text[count->end] == ';' &&
+                count->value > size / 2)
+                return refuseCount(path, count->value, size);
+        }
         beforeLast = last;
         last = c;
     }
